TheHyperMapOverFlight says that the closed map leaves the flight scene as it was before, but it checks only that the closed frame differs from the map's frame and that the map sprite list is empty. Captions left on the screen, or a scene that comes back altered, would pass. The test should hold closing to its promise: the flight picture from before the map opened returns, the map's lines are gone, and the ship is back in flight input. This should also hold for a map closed with its texts still in place.

The closing part of this test promises more than it checks. Its comment says that the map leaves the flight scene as it was before, yet no frame is taken before the first ToggleHyperMap, so there is nothing to compare with. After the close, the test only requires that `shown` and `closed` differ by more than 100000 over the middle of the screen, and that `gEngine.mapSprites` is null.

Both checks are weak for this purpose. Suppose closing forgets the caption line centred at height -0.9. That line is a text sprite of the main list, so `gEngine.mapSprites` is null all the same. The rest of the map has vanished, so the difference between `shown` and `closed` probably still passes 100000 with ease. The present lines accept that result. The same goes for a scene drawn through the wrong view after closing: it differs from the map's frame too, which is all the present comparison asks.

There is a second gap. By the time the map is closed, the checks above have removed its texts and moved its symbols aside. Closing therefore never has to remove the texts itself, and a close that left them behind would go unnoticed even with a better comparison. I need at least one close of a map that nobody has touched.

For the reference picture I take a frame called `before` ahead of the opening. That means the `frame` lambda and the `w` and `h` variables must come first, with the opening and the legend after them. The lambda sets `gLastFrameTick` to the current clock, so a pass draws without updating the world, and the hand clock stands still. The ships should therefore be in the same places in `before` and `closed`. The scene's set-up leaves a plain loading-screen camera, whereas flight uses the ship's tilted view, so I call `UpdateCameraFromPlayerShip` before the first frame. Both pictures then start from the same view, whatever the first pass does with the camera.

The comparison of `before` with `closed` uses the existing `difference` lambda with its centre at 0, 0 and a half width of 1.0. On the 800 by 600 device that covers columns 0 to 799 and rows 0 to 599, so the captions at the bottom and the texts in the corner all count. I keep the limit at 3000, the figure the test already uses to tell something drawn from nothing drawn. An exact match would probably hold as well, but I prefer not to tie the test to the last bit of the renderer. With the forgotten caption from above, the sum should rise well past 3000, and the count of lines catches it independently of the pixels.

That count walks `gEngine.mainSprites` for `kMapCaptionTag` and `kMapTextTag` and must be 0 after closing. I could rely on the picture alone, but a sprite left with alpha 0 or off the screen would not show there, and the count also names the cause directly. The input mode is checked as well: the map key is documented to give mode 3 on opening and mode 1 on closing, so I expect `kInputHyperMap` after the first opening and `kInputFlight` after each close.

The checks on a closed map run twice, so they go into one lambda that takes a word on which close it is. The first close ends the map whose legend was drawn. Then the map is opened again, the count of lines must be above 0, and it is closed with its texts in place. Without that middle check, the final count of 0 could pass simply because the second opening drew nothing. I leave the legend out of the second opening, since the first close already covers it.

The existing checks all stay: the 100000 bound and the empty map list now apply to both closes. The comment at the top of the file gains the closing promise, since the test now really verifies it. What remains to be confirmed by a run is that opening the map leaves the other flight sprites alone; the documented behaviour says so, and it is what the test should pin down.

@@ -1,7 +1,8 @@
 // The hyper map opened over flight on the real device: a sector with a station and ships under
 // it, the 7 by 7 cells around the player's sector with what the galaxy records say the player
 // knows, the captions and the legend. The frame read back shows each symbol the map list holds
-// where the map's projection puts it, and nothing on a known empty cell but the backdrop.
+// where the map's projection puts it, and nothing on a known empty cell but the backdrop. The
+// map closed, the frame is the flight scene from before it opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,24 @@
   player->jumpSectorX = 15;
   player->jumpSectorY = 13;
 
-  ToggleHyperMap(player, gSectors);
-  ASSERT_NE(gHyperMap.open, 0u);
-  gHyperMap.legendShown = 1;
-  DrawHyperMapLegend(&gHyperMap);
-
   auto frame = [](std::vector<uint8_t>* px, uint32_t* w, uint32_t* h) {
     gLastFrameTick = ClockMs();   // a drawing pass, no update
     RunFlightFrame();
     return GfxReadBackBuffer(px, w, h);
   };
+  uint32_t w = 0, h = 0;
+
+  // The flight scene through the ship's view, without the map: what closing has to bring back.
+  UpdateCameraFromPlayerShip();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(frame(&before, &w, &h));
+
+  ToggleHyperMap(player, gSectors);
+  ASSERT_NE(gHyperMap.open, 0u);
+  EXPECT_EQ(player->inputMode, uint32_t{kInputHyperMap});
+  gHyperMap.legendShown = 1;
+  DrawHyperMapLegend(&gHyperMap);
   std::vector<uint8_t> shown;
-  uint32_t w = 0, h = 0;
   ASSERT_TRUE(frame(&shown, &w, &h));
   EXPECT_TRUE(SaveScreenshot(shown, w, h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/hyper_map.bmp"));
 
@@ -160,12 +167,33 @@
     EXPECT_GT(difference(shown, bare, 0.75f, 0.83f, 0.1f), 3000u) << "no captions";
   }
 
-  // Closed, the map leaves the flight scene as it was before.
-  ToggleHyperMap(player, gSectors);
-  std::vector<uint8_t> closed;
-  ASSERT_TRUE(frame(&closed, &w, &h));
-  EXPECT_GT(difference(shown, closed, 0.0f, 0.0f, 0.9f), 100000u);
-  EXPECT_EQ(gEngine.mapSprites, nullptr);
+  // Closed, the map leaves the flight scene as it was before: none of its lines stays in the
+  // main list, and the whole screen is the one from before it opened.
+  auto mapLines = [] {
+    size_t count = 0;
+    for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next)
+      count += n->tag == kMapCaptionTag || n->tag == kMapTextTag;
+    return count;
+  };
+  auto expectClosed = [&](const char* when) {
+    std::vector<uint8_t> closed;
+    ASSERT_TRUE(frame(&closed, &w, &h)) << when;
+    EXPECT_EQ(gHyperMap.open, 0u) << when;
+    EXPECT_EQ(player->inputMode, uint32_t{kInputFlight}) << when;
+    EXPECT_EQ(gEngine.mapSprites, nullptr) << when;
+    EXPECT_EQ(mapLines(), 0u) << when;
+    EXPECT_GT(difference(shown, closed, 0.0f, 0.0f, 0.9f), 100000u) << when;
+    EXPECT_LT(difference(before, closed, 0.0f, 0.0f, 1.0f), 3000u) << when;
+  };
+  ToggleHyperMap(player, gSectors);
+  expectClosed("closed the first time");
+
+  // The checks above took that map's texts away and moved its symbols: one more, closed whole.
+  ToggleHyperMap(player, gSectors);
+  ASSERT_NE(gHyperMap.open, 0u);
+  ASSERT_GT(mapLines(), 0u) << "no lines on the map opened again";
+  ToggleHyperMap(player, gSectors);
+  expectClosed("closed the second time");
 
   DeleteAllShips();
   ReleaseAllShots();
